Approximation recognises a component of the colour difference only as H, L or C, although the prefixes it returns call these components Grundfarbton/Hue, Lightness/Helligkeit and Sättigung/Chroma. A caller that passes "Hue" or "Helligkeit" gets the rating without a prefix, so the text does not say which component it rates. Please let Approximation also accept the English and German names from those prefixes, and "Insgesamt" as well as "all" for the overall sentence, ignoring case as it does today. The existing short names must keep their results, and an unknown name should still give the text without a prefix.

Approximation picks its text from the component name. It first compares the name with "all", which returns a sentence from the overall table. Otherwise it builds the component text for the band and compares the name with "H", "L" and "C" in turn, and each match puts a German and English prefix in front. Any other name falls through to the last return, which gives the component text without a prefix.

That last return is where the awkwardness lies. The function itself writes "Grundfarbton/Hue: ", "Lightness/Helligkeit: " and "Sättigung/Chroma: ", yet it does not recognise any of those six words as input. A caller that uses one of them gets neither an error nor an empty string, but a plausible rating that lacks the one piece of information saying what was rated. The overall verdict has a worse form of the same problem: "Insgesamt" is not "all", so it gets a component text in place of the overall sentence.

Take the component "Hue" with a difference of -3. The sign is dropped and the band is 5, as the comment above the band calculation says. Today "Hue" matches none of the four comparisons, so the result is just the entry part[4] with its U+2206 sign replaced by "Abw.". With the new lines the same call returns "Grundfarbton/Hue: " followed by that same text, which is exactly what "H" returns for -3. Likewise, "Insgesamt" with -3 gives the bare part[4] text today and will give overall[4], the same sentence as "all".

I could extend each of the three conditions with two more comparisons. That would repeat the same long compare call nine times and scatter the names among the returns. A small table, componentTexts, suits the file better, since its ratings already come from tables. Each row holds the letter, the English name, the German name and the prefix, so a name and the prefix it leads to stand side by side. The loop in Approximation then needs a single return for all three components.

The overall name stays out of that table, because it selects a different set of sentences and returns before the component text is built. It only gains a second comparison. Both places use one helper, IsNamed, which keeps the case-insensitive comparison that the present lines use. "HUE", "hue" and "SÄTTIGUNG" therefore work just as "h" does. I compare whole names and not beginnings, because a prefix match would let any word starting with H, L or C pass as a component.

Existing callers should notice nothing. The control code passes its component straight through to Approximation, and "all", "H", "L" and "C" keep their meaning and their prefixes. No two rows share a name, so the order of the rows cannot affect a result. An empty component equals none of the names and still gets the bare text, as does an unknown name such as "X". The one visible difference is for callers that already pass one of the seven newly accepted words, and for them it is the purpose of the change. I still have to check that no caller passes such a word in order to get the bare text.

The function's signature does not change, so the declaration in the header can stay as it is. The header's comment speaks of "all", "H", "L" and "C", which remains correct but does not mention the longer names. I therefore describe the accepted names in the comment at the top of this source file. The comment on the last return needs a new wording too, because "any other" now means any name outside the table.

A test should check that each long name returns the same string as its letter for the same difference, with at least one name in different case, preferably "SÄTTIGUNG" because of its umlaut. It should also check that "Insgesamt" equals "all", using a negative difference so that the dropped sign is covered as well. Finally, an unknown name and an empty one should both be pinned to the text without a prefix, so that the matching does not become looser later on.

@@ -2,6 +2,8 @@
  * Maps a colour difference onto seven quality bands and turns the band into German rating texts.
  * Band alone holds the thresholds; QualityText, NiceQuality and Approximation each index their
  * seven-entry tables with Band - 1, so every table must stay in band order.
+ * Approximation takes a component by its letter or by the English or German name in its prefix, and
+ * the overall verdict as "all" or "Insgesamt"; upper and lower case make no difference.
  */
 #include "nearest/NextQuality.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace NextQuality {
+
+namespace {
+
+// The names under which a component can be asked for, and the prefix of its text.
+struct ComponentText
+{
+    const char16_t* letter;
+    const char16_t* english;
+    const char16_t* german;
+    const char16_t* prefix;
+};
+
+const ComponentText componentTexts[] = {
+    {u"H", u"Hue", u"Grundfarbton", u"Grundfarbton/Hue: "},
+    {u"L", u"Lightness", u"Helligkeit", u"Lightness/Helligkeit: "},
+    {u"C", u"Chroma", u"Sättigung", u"Sättigung/Chroma: "}};
+
+// Compares the whole name, so a word that merely starts with H, L or C is no component.
+bool IsNamed(const QString& component, const char16_t* name)
+{
+    return component.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+}
 
 int Band(double d)
 {
@@ -73,20 +99,19 @@
 
     // Only here is the sign dropped, so -3 and 3 both give band 5.
     const int band = Band(std::fabs(d));
-    if (component.compare(u"all", Qt::CaseInsensitive) == 0)
+    if (IsNamed(component, u"all") || IsNamed(component, u"Insgesamt"))
         return QString::fromUtf16(overall[band - 1]);
 
     QString text = QString::fromUtf16(part[band - 1]);
     // Only the component texts carry the U+2206 sign, which becomes an abbreviation; the overall
     // sentences are returned before this.
     text.replace(QChar(0x2206), QStringLiteral("Abw."));
-    if (component.compare(u"H", Qt::CaseInsensitive) == 0)
-        return QString::fromUtf16(u"Grundfarbton/Hue: ") + text;
-    if (component.compare(u"L", Qt::CaseInsensitive) == 0)
-        return QString::fromUtf16(u"Lightness/Helligkeit: ") + text;
-    if (component.compare(u"C", Qt::CaseInsensitive) == 0)
-        return QString::fromUtf16(u"Sättigung/Chroma: ") + text;
-    // Any other component name gets the bare text without a prefix.
+    for (const ComponentText& entry : componentTexts) {
+        if (IsNamed(component, entry.letter) || IsNamed(component, entry.english)
+            || IsNamed(component, entry.german))
+            return QString::fromUtf16(entry.prefix) + text;
+    }
+    // A name that is not in the table gets the bare text without a prefix.
     return text;
 }
 
